The text fitting tests ask for text in the regular weight alone, although the painter also draws and fits bold text. A mistake in how bold text is measured or broken into lines would pass unnoticed, and so would a remembered fit handed out for the wrong weight. We want the existing fitting cases checked in both weights, and a check that the two weights do not get each other's answers from the same painter. Where a box ends up with one line, the result should also be compared with the painter's single-line fit.

The fitting test passes a literal `false` as the bold argument of `FitLines`, and it measures both `full` and every returned line through the default weight of `Measure`, which is regular. `Painter` takes a weight in `Fit`, `FitLines` and `Measure`, so half of that option has no check in this test. If the fitting code measured bold text with the regular font, the lines it returned would probably be too wide when drawn in bold, and nothing here would fail.

I make the weight the parameter of the fixture, so `TextFit` derives from `::testing::TestWithParam<bool>` and the table test becomes a `TEST_P`. The alternative is a second loop around the table, but that would indent the whole body once more and report both weights under one test name. With `INSTANTIATE_TEST_SUITE_P` and a small naming function, a failure says Regular or Bold directly. The price is that the full test names gain a prefix and a suffix, so a filter that spells out the old name exactly would have to be adjusted.

The weight has to reach three calls in the table test, and all three matter. `full` must be measured in the weight under test, because the box widths in the table are probably scaled from it, and a bold sentence in boxes sized for the regular one could land in a different branch from the one its row describes. `FitLines` must receive the weight, and so must the `Measure` call that checks each line. If that last call stayed regular, a bold line could overflow its box and still pass.

Running each weight separately leaves one gap, because `SetUp` builds a new `Painter` for every test. `Painter` remembers fitted texts between calls, so an answer stored without regard to the weight would only show when both weights are asked of one painter. A second test therefore asks for the same sentence in the weight of the parameter, then in the other weight, then in the first again. The two parameter values give both orders.

The box in that test is one pixel wider than the regular sentence at size 14, and 20 high. Suppose the regular sentence measures 330 pixels and the bold one 370. The width is then 331, regular stays at size 14, and bold needs about size 12, which brings it to roughly 317. If regular is asked first and its answer leaks to bold, bold comes back at size 14 and its 370 pixels break the width check. If bold is asked first and leaks, regular comes back at size 12 and the check for size 14 fails. The present test would notice neither, because it only ever passes `false`.

The extra pixel keeps the test away from the question of whether a text exactly as wide as its box counts as fitting, which is not what it is about. I also do not assert that bold comes out smaller than regular. A machine without a separate bold font may probably end up with the same widths for both weights, and the width check and the whole-sentence check still hold there, although they can then no longer reveal a mix-up.

There is one more promise worth checking while the table runs in both weights. The painter's header says that `FitLines` shrinks a text on one line as `Fit` does, and that its last resort is the one cut line of `Fit`. For rows that expect one line, I compare both the text and the size with `Fit` for the same text, weight and width. The current checks accept any size from three quarters of 14 upwards, so a one-line answer that shrinks further than `Fit` would pass them today.

Both tests need the same sentence, so it becomes a constant member of the fixture, and the table test goes on using it under the same name. The checks already in the loop keep their conditions and only the weight they measure with varies. The comment at the top of the file gains a sentence saying that the tests run in both weights.

@@ -1,6 +1,7 @@
 // How the painter fits a text into its box, measured with the game's font: as it is when it
 // fits, on more lines of its own size when the box is tall enough, smaller on one line when it is
-// not, and cut with an ellipsis only when nothing else fits.
+// not, and cut with an ellipsis only when nothing else fits. Every test runs in the regular and in
+// the bold weight.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-class TextFit : public ::testing::Test {
+// The parameter is the weight: true for bold.
+class TextFit : public ::testing::TestWithParam<bool> {
 protected:
+    const std::string sentence = "Shoots from afar and never misses a wounded foe.";
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<frontend::Painter> painter;
@@ -30,9 +33,9 @@
     }
 };
 
-TEST_F(TextFit, ATextTakesLinesOrAsmallerSizeBeforeItIsCut) {
-    const std::string sentence = "Shoots from afar and never misses a wounded foe.";
-    const int full = painter->Measure(sentence, 14).x;
+TEST_P(TextFit, ATextTakesLinesOrAsmallerSizeBeforeItIsCut) {
+    const bool bold = GetParam();
+    const int full = painter->Measure(sentence, 14, bold).x;
     struct Case {
         const char* name;
         std::string text;
@@ -52,19 +55,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& shown = painter->FitLines(c.text, 14, false, c.width, c.height);
+        const auto& shown = painter->FitLines(c.text, 14, bold, c.width, c.height);
         ASSERT_EQ(shown.lines.size(), c.lines);
         EXPECT_EQ(shown.size == 14, c.fullSize) << shown.size;
         EXPECT_GE(shown.size, 14 * 3 / 4);
         std::string joined;
         for (const auto& line : shown.lines) {
-            EXPECT_LE(painter->Measure(line, shown.size).x, int(c.width)) << line;
+            EXPECT_LE(painter->Measure(line, shown.size, bold).x, int(c.width)) << line;
             joined += (joined.empty() ? "" : " ") + line;
         }
         EXPECT_EQ(joined.ends_with("..."), c.cut) << joined;
         if (!c.cut) EXPECT_EQ(joined, c.text);
         if (c.lines > 1) EXPECT_LE(float(shown.lineHeight) * float(c.lines), c.height);
+        if (c.lines == 1) {
+            // On one line the answer is the one Fit gives.
+            const auto& single = painter->Fit(c.text, 14, bold, c.width);
+            EXPECT_EQ(shown.lines.front(), single.text);
+            EXPECT_EQ(shown.size, single.size);
+        }
     }
 }
 
+TEST_P(TextFit, EachWeightGetsItsOwnFitFromOnePainter) {
+    // Just wide enough for the regular weight in the size asked for.
+    const float width = float(painter->Measure(sentence, 14).x) + 1;
+    // An answer remembered for one weight and given to the other is too wide or needlessly small.
+    for (const bool bold : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const auto& shown = painter->FitLines(sentence, 14, bold, width, 20);
+        ASSERT_EQ(shown.lines.size(), 1u);
+        EXPECT_EQ(shown.lines.front(), sentence);
+        EXPECT_LE(painter->Measure(sentence, shown.size, bold).x, int(width));
+        if (!bold) EXPECT_EQ(shown.size, 14);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, TextFit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bold" : "Regular");
+                         });
+
 }  // namespace
